The tests for opening an original and a destination together have no pair whose two files fail in different ways. Add such pairs and pin which failure is reported, because a destination read on a second thread could otherwise hide the original's failure.

The header promises that `OpenFilePair` gives the same table, messages and exceptions as `OpenOriginalFile` followed by `OpenDestinationFile`, although the destination is read on a second thread. The risky situation is two failures at once, because the second thread can hit its failure while the original is still loading. `NeitherBodyCanBeRead` does break both files, but with the same read fault. Its outcome therefore says little about which file's failure came through. `OutOfMemoryInTheOriginalsMessage` breaks only the original, since its destination is sound.

I want three pairs with different faults. The first has a message limit of 0 and a destination whose body stops being readable at `DestinationReadLimit`. The second has the same limit and no destination file. The third has no original and the unreadable destination body. `PairCase` can already express all of these, so it needs no new field. The cases go at the end of `PairCases`, because the last test picks its cases by position and 11 has to keep meaning the failed merge. The comment that calls that merge "the last case" would become wrong, so it has to name `OutOfMemoryInTheMerge` instead.

With a limit of 0, the first `.Nope` message throws. Opening one after the other therefore ends with `std::bad_alloc` before the destination matters. At position 12 the expected error is `std::bad_alloc` and not the destination's read error. At position 13 it is `std::bad_alloc` again, and `rejected` must stay empty, because a thrown exception leaves no refused name. At position 14 the original is refused, so `rejected` is `orig.lgb` and `error` is empty, even if the second thread has run into the read fault.

The parameterized comparison probably covers these entries without further work, since it takes its cases from `PairCases`. I still want the literal values checked in the last test. A comparison alone would also pass if a case failed to trigger the fault it is meant to have, and the explicit values rule that out for the fault that is reported.

@@ -148,7 +148,7 @@
 
 const std::string NotLangFile = "not a language file";
 
-// The last case allows two messages with a pair open before. The first load of the original uses
+// OutOfMemoryInTheMerge allows two messages with a pair open before. The original's first load uses
 // one for .Nope, the earlier merge none and the second load the other, so the report of .X in the
 // new merge is the third and throws. With a limit of 0 the first .Nope throws already. New cases
 // belong at the end, because the test below picks cases by position.
@@ -166,6 +166,12 @@
     {"NeitherBodyCanBeRead", Original, Destination, Step::Read, Lang::LangFileHeaderSize + 1},
     {"OutOfMemoryInTheOriginalsMessage", Original, Destination, {}, 0, 0},
     {"OutOfMemoryInTheMerge", Original, Destination, {}, 0, 2, true},
+    // Both files fail, each in its own way; the failure of the original is the one to report.
+    {"OutOfMemoryInTheOriginalsMessageAndUnreadableDestinationBody", Original, Destination,
+     Step::Read, DestinationReadLimit, 0},
+    {"OutOfMemoryInTheOriginalsMessageAndMissingDestination", Original, "", {}, 0, 0},
+    {"MissingOriginalAndUnreadableDestinationBody", "", Destination, Step::Read,
+     DestinationReadLimit},
 };
 
 // One test per entry, named after the case.
@@ -193,6 +199,15 @@
     // an earlier merge can show.
     EXPECT_EQ(Together(PairCases[8]).destinationName, "earlier.lgb");
     EXPECT_EQ(Together(PairCases[11]).error, "std::bad_alloc");
+    // In 12 to 14 both files fail. Only the failure of the original may show, whatever the second
+    // thread has run into by then.
+    EXPECT_EQ(Together(PairCases[12]).error, "std::bad_alloc");
+    const Outcome outOfMemory = Together(PairCases[13]);
+    EXPECT_EQ(outOfMemory.error, "std::bad_alloc");
+    EXPECT_FALSE(outOfMemory.rejected.has_value());
+    const Outcome refused = Together(PairCases[14]);
+    EXPECT_EQ(refused.rejected, "orig.lgb");
+    EXPECT_EQ(refused.error, "");
 }
 
 } // namespace
